The client-side Bonjour check copies the name and address of every listed device before it looks at whether the pairing popup is already up to date. The usual pass finds nothing new, so that work is thrown away. A pass that finds the popup current should cost as little as possible, while the popup is still rebuilt in the same cases and with the same rows as today.

CheckBonjourClientRegist first fills `devices`, a vector of string pairs, from `gListR->mHost` and `gListR->mIP`. Only then does it work out `same` by comparing that vector with the rows of `iPhonePM`, and when `same` is true it returns. The copy is therefore made before anyone knows whether it is needed. The link check calls this method, probably over and over while the panel waits for a device, and the device list rarely changes between two passes. The common outcome is the early return, and there the vector and its strings are built only to be destroyed.

The comparison does not need the copy, because it can read the table in place. I put it in a small helper in the anonymous namespace that takes the popup, compares the row counts first and then compares each row's text and tag with `mHost` and `mIP`. It stops at the first difference. `List` and `RowTag` return strings by value, so the popup side still creates temporaries, as it does now. What disappears is the table-side copy and the growth of the vector.

I considered dropping the vector altogether and letting the rebuild read `gListR` directly. I keep the snapshot for the rebuild, because that loop probably gives way between rows and the table could change under it. The snapshot is taken right after the comparison, with nothing in between that lets other code run, so it holds the same devices that were just compared. Remembering the last list seen, or a change counter, would be another way, but that is extra state to keep in step with the popup, whereas the popup itself already records what it lists.

Take a table with devices "Phone" tagged "a1" and "Tablet" tagged "a2", and a popup with the same two rows. Today four strings are copied into `devices`, four comparisons succeed and the method returns. With the helper the same four comparisons succeed and no table string is copied. If the second tag in the table becomes "a3", `same` turns false at row 1 today. The helper returns false at that same row, then both devices are copied and the rebuild goes ahead as before. With three devices against two rows, the helper returns on the count alone.

A nil `gListR` must still count as an empty table: an empty popup then returns early, and a filled one goes on to be cleared. The `at` calls stay, so a column shorter than `ListCount()` still throws before the popup is touched, either in the helper or while the snapshot is filled. A test should pin down that an unchanged table leaves the popup rows and selection alone, that a replaced device with the same count triggers a rebuild, that a changed tag under the same name does too, and that a nil table empties a filled popup.

@@ -38,6 +38,19 @@
   if (token.expired()) throw platform::NilObjectException("SyncWin gone");
 }
 
+// Whether the popup lists the devices the table holds now: as many, in the same order, each with
+// its name and address. It reads the table in place, since most passes of the link check find
+// nothing changed.
+bool ListsTableDevices(const platform::PopupMenu& popup) {
+  const int32_t count = gListR ? gListR->ListCount() : 0;
+  if (popup.ListCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool same = popup.List(i) == gListR->mHost.at(i) && popup.RowTag(i) == gListR->mIP.at(i);
+    if (!same) return false;
+  }
+  return true;
+}
+
 platform::Random& AnimationRandom() {
   static platform::Random r;
   return r;
@@ -84,18 +97,14 @@
       PassCodeEF->SetText("");
       ServicePanel->SetValue(0);
     }
-    // The devices as the table holds them now; the popup is rebuilt whenever they differ from
-    // what it lists, a device replaced by another included.
+    // The popup is rebuilt whenever the table's devices differ from what it lists, a device
+    // replaced by another included.
+    if (ListsTableDevices(*iPhonePM)) return;
+    // The devices as the table holds them now, copied: it may change while the rebuild gives way.
     std::vector<std::pair<std::string, std::string>> devices;
     if (gListR) {
       for (int32_t i = 0; i < gListR->ListCount(); ++i) devices.emplace_back(gListR->mHost.at(i), gListR->mIP.at(i));
     }
-    bool same = static_cast<int>(devices.size()) == iPhonePM->ListCount();
-    for (std::size_t i = 0; same && i < devices.size(); ++i) {
-      same = iPhonePM->List(static_cast<int>(i)) == devices[i].first &&
-             iPhonePM->RowTag(static_cast<int>(i)) == devices[i].second;
-    }
-    if (same) return;
     const std::string remembered = iPhonePM->ListIndex() >= 0 ? iPhonePM->Text() : "";
     iPhonePM->DeleteAllRows();
     for (const auto& [host, ip] : devices) {
